The automatic-lighting and equalizer benchmarks time only the apply path, where a run is appended to FrameStore. A Demo button sends the same Circle Diffuse, CW Circumrotate and equalizer runs to OutputStore as a preview movie, and nothing here measures that, so a slowdown on the preview side goes unnoticed. Please add preview timings for these three runs at the same size and frame count, together with a plain-fill baseline that writes preview frames, so that each ratio compares like with like. The existing cases must keep their names, their work and their stated bounds.

Every timed case here ends in FrameStore. The two patterns go through `applyAutoLighting`, the equalizer goes through `applyEqualizer`, and the baseline calls `appendEffectFrame` after each fill. The effects code has a second destination: `previewAutoLighting` and `previewEqualizer` build a new movie in OutputStore, and `appendPreviewFrame` is the matching single-frame append. None of these three is called by any case, so the preview path has no timing at all.

The two paths share the drawing but not the writing, so the apply figures cannot stand in for the preview ones. A preview starts from a reset movie and grows OutputStore's own count, while an apply grows the document's frame count and moves the current frame. A regression in the preview append would leave the present results unchanged. That is the gap I want to close, and the same sign, step and frame count should be used so that the two sets of figures can be read next to each other.

I prefer to pass the destination into the existing runners instead of writing a second set of them. `runPattern` already takes the code and step, and its loop body needs only a different call for a preview. Copying it would duplicate the parameter setup, and the two versions could drift apart until they no longer measured the same run. A small `Mode` with `Apply` and `Preview` makes each registration say which path it times. The equalizer and the baseline get the same treatment, so their bodies move into `runEqualizerCase` and `runBaseline`, with thin benchmark functions on top.

The preparation step needs the most care. It exists so that the timed rounds do not mostly measure page faults, and today its 0x33 fill touches only FrameStore. If a preview case used it as it stands, the first write to most of OutputStore would probably fault inside the timed region. In preview mode the pages to touch are therefore those of OutputStore, from `frameOffset(0)` onwards. Starting at that offset leaves the 20-byte header as `createBlank` set it.

The sizes work out as follows. A 384 x 128 frame of colour type 5 has three planes of 49,152 bytes plus two prefix bytes, which is 147,458 bytes. Today `prepare` fills `usedLengthFor(1001) - 20`, or 147,605,458 bytes of FrameStore, and nothing in OutputStore. In apply mode that stays exactly so. In preview mode it fills one frame of FrameStore, 147,458 bytes, and 1,000 frames of OutputStore, 147,458,000 bytes. Frame 0 still holds 0x33 bytes, so both modes load the same starting picture into the work frame. Touching only the store that a case writes also avoids making each case occupy both large regions.

The frame counts match as well. The patterns ask for `kFrames` frames, and the equalizer passes `kFrames - 1` because its run makes F + 1 frames, so each preview movie has 1,000 frames. With its header such a movie takes 147,458,020 bytes, which fits the default store capacity of 268,435,456 bytes. A refusal is still reported through `SkipWithError("store full")`, as in the apply cases.

Repeated rounds need a fresh destination. The apply cases get one from `setFrameCount(1)`. The preview functions are declared to make a new movie on each call, so their loops need no extra reset. The preview baseline appends frames itself, so it has to call `resetPreviewStore` at the start of each round; otherwise its movie would grow from round to round until the store refused a frame. The reset belongs inside the timed loop, because the previews it is compared with start from the same reset. The other per-round calls can stay common to both modes, since resetting the document to one frame and reloading the work frame is equally right before a preview.

Existing results should stay comparable with earlier ones. `BM_CircleDiffuse_F1000_S10`, `BM_CWCircumrotate_F1000`, `BM_Equalizer_F1000` and `BM_Baseline_FillAndAppend_F1000` keep their names and make the same calls, with only a branch on the mode added. The new names put `Preview` in the middle, so a filter on a full existing name does not pick them up. A broad filter such as `Baseline` will now select two cases, which seems acceptable.

The opening comment gives bounds of 5x and 3x for the apply cases. I have no basis for promising the same figures for previews, so the comment should say that they have a baseline of their own and no bound yet. Nothing here asserts a ratio, so the check to make is that all eight cases complete without a "store full" error over several rounds. The preview baseline matters most in that check, because a missing reset would show up there first.

@@ -1,6 +1,7 @@
 // The automatic-lighting shapes and the equalizer beside writing the same number of frames with
 // a plain fill, on a 384 x 128 RGB sign, F = 1000 appended to FrameStore: Circle Diffuse with
-// step 10 and CW Circumrotate within 5x, the equalizer within 3x.
+// step 10 and CW Circumrotate within 5x, the equalizer within 3x. The same runs as preview movies
+// in OutputStore have a plain-fill baseline of their own; no bound is set for them yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 const glow::Geometry kBig{384, 128, 5};
 constexpr int kFrames = 1000;
 
+// Where a case's frames go: appended to FrameStore, or a new preview movie in OutputStore.
+enum class Mode { Apply, Preview };
+
 std::vector<glow::Color> palette() {
     std::vector<glow::Color> p;
     for (int i = 0; i < 192; ++i) p.push_back(static_cast<glow::Color>(i * 0x010203));
@@ -23,15 +27,19 @@
 
 // The pages of the frames every case writes touched first, as the timed rounds after the
 // first have them: otherwise both sides of each ratio mostly time the system's page faults.
-void prepare(glow::Document& doc) {
+void prepare(glow::Document& doc, Mode mode) {
+    const bool preview = mode == Mode::Preview;
     doc.createBlank(kBig);
-    std::memset(doc.frame(0), 0x33, kBig.usedLengthFor(kFrames + 1) - 20);
+    // A preview only starts from frame 0 of FrameStore; the frames it writes are OutputStore's.
+    std::memset(doc.frame(0), 0x33, kBig.usedLengthFor(preview ? 1 : kFrames + 1) - 20);
+    if (preview)
+        std::memset(doc.outputStore().data() + kBig.frameOffset(0), 0x33, kBig.usedLengthFor(kFrames) - 20);
     doc.loadWorkFrame();
 }
 
-void runPattern(benchmark::State& state, int code, int step) {
+void runPattern(benchmark::State& state, Mode mode, int code, int step) {
     glow::Document doc;
-    prepare(doc);
+    prepare(doc, mode);
     glow::GeneratorFrames frames(doc);
     glow::PaletteCursor cursor;
     const glow::AutoLightingParams params{kBig.width, kBig.height, kFrames, step, palette(), 0};
@@ -39,20 +47,27 @@
         doc.setFrameCount(1);
         doc.setCurrentFrame(0);
         doc.loadWorkFrame();
-        auto out = glow::applyAutoLighting(doc, frames, code, params, cursor);
+        auto out = mode == Mode::Preview ? glow::previewAutoLighting(doc, frames, code, params)
+                                         : glow::applyAutoLighting(doc, frames, code, params, cursor);
         if (!out.status) state.SkipWithError("store full");
     }
 }
 
-void BM_CircleDiffuse_F1000_S10(benchmark::State& state) { runPattern(state, 30, 10); }
+void BM_CircleDiffuse_F1000_S10(benchmark::State& state) { runPattern(state, Mode::Apply, 30, 10); }
 BENCHMARK(BM_CircleDiffuse_F1000_S10)->Unit(benchmark::kMillisecond);
 
-void BM_CWCircumrotate_F1000(benchmark::State& state) { runPattern(state, 41, 1); }
+void BM_CircleDiffusePreview_F1000_S10(benchmark::State& state) { runPattern(state, Mode::Preview, 30, 10); }
+BENCHMARK(BM_CircleDiffusePreview_F1000_S10)->Unit(benchmark::kMillisecond);
+
+void BM_CWCircumrotate_F1000(benchmark::State& state) { runPattern(state, Mode::Apply, 41, 1); }
 BENCHMARK(BM_CWCircumrotate_F1000)->Unit(benchmark::kMillisecond);
 
-void BM_Equalizer_F1000(benchmark::State& state) {
+void BM_CWCircumrotatePreview_F1000(benchmark::State& state) { runPattern(state, Mode::Preview, 41, 1); }
+BENCHMARK(BM_CWCircumrotatePreview_F1000)->Unit(benchmark::kMillisecond);
+
+void runEqualizerCase(benchmark::State& state, Mode mode) {
     glow::Document doc;
-    prepare(doc);
+    prepare(doc, mode);
     glow::GeneratorFrames frames(doc);
     glow::Random random(1);
     const glow::EqualizerParams params{kBig.width, kBig.height, kFrames - 1, 1, 4, 1, 0, palette()};
@@ -60,27 +75,41 @@
         doc.setFrameCount(1);
         doc.setCurrentFrame(0);
         doc.loadWorkFrame();
-        auto out = glow::applyEqualizer(doc, frames, 0, params, random);
+        auto out = mode == Mode::Preview ? glow::previewEqualizer(doc, frames, 0, params, random)
+                                         : glow::applyEqualizer(doc, frames, 0, params, random);
         if (!out.status) state.SkipWithError("store full");
     }
 }
+
+void BM_Equalizer_F1000(benchmark::State& state) { runEqualizerCase(state, Mode::Apply); }
 BENCHMARK(BM_Equalizer_F1000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same 1000 frames, each a plain fill of the work frame appended.
-void BM_Baseline_FillAndAppend_F1000(benchmark::State& state) {
+void BM_EqualizerPreview_F1000(benchmark::State& state) { runEqualizerCase(state, Mode::Preview); }
+BENCHMARK(BM_EqualizerPreview_F1000)->Unit(benchmark::kMillisecond);
+
+// The baselines: the same 1000 frames, each a plain fill of the work frame appended.
+void runBaseline(benchmark::State& state, Mode mode) {
+    const bool preview = mode == Mode::Preview;
     glow::Document doc;
-    prepare(doc);
+    prepare(doc, mode);
     glow::GeneratorFrames frames(doc);
     for (auto _ : state) {
         doc.setFrameCount(1);
+        if (preview) glow::resetPreviewStore(doc);
         for (int f = 0; f < kFrames; ++f) {
             for (int x = 0; x < kBig.width; ++x)
                 std::fill_n(doc.workFrame().column(x), kBig.height, static_cast<glow::Color>(f));
             frames.snapshotWorkFrame(kBig.width, kBig.height);
-            if (!frames.appendEffectFrame()) state.SkipWithError("store full");
+            auto appended = preview ? frames.appendPreviewFrame() : frames.appendEffectFrame();
+            if (!appended) state.SkipWithError("store full");
         }
     }
 }
+
+void BM_Baseline_FillAndAppend_F1000(benchmark::State& state) { runBaseline(state, Mode::Apply); }
 BENCHMARK(BM_Baseline_FillAndAppend_F1000)->Unit(benchmark::kMillisecond);
 
+void BM_BaselinePreview_FillAndAppend_F1000(benchmark::State& state) { runBaseline(state, Mode::Preview); }
+BENCHMARK(BM_BaselinePreview_FillAndAppend_F1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
